The encoding tests compare only one USB record with fixed bytes. The serial encoder is checked just by decoding its output again, so a wrong byte order shared by encoder and decoder would go unnoticed. The USB sample is also mostly zeros, which hides some swapped bytes, and a mismatch does not show which byte differs. Please pin the exact bytes of both record layouts, including a record with all bytes distinct, an all-zero one, and one whose extended word and build have bits that a record does not carry. Devices produce these records, so their layout must not drift.

EncodedRecordsDecodeBack has two parts. The loop encodes each value with both encoders and expects the matching decoder to return the same value. After the loop, one DeviceCaps value, {0x80000001, 0x000010, 5}, goes through encode_caps_record_usb and is compared with eight fixed bytes by std::memcmp. The comment there already gives the reason: a round trip still passes if encoder and decoder share the same wrong order. That reasoning applies equally to the serial record, but no serial bytes are compared at this point.

The header defines the two layouts separately. A serial record has the capability word most significant byte first, then the build, then the extended word most significant byte first. A USB record has both words least significant byte first and the build in byte 7. Suppose the serial encoder put the build last and its decoder read it from there. The loop would still get its value back, and the USB comparison says nothing about the serial encoder. The decoder may well be tested on fixed input elsewhere, which would limit the damage, but the encoder deserves a check that does not depend on its counterpart.

The USB sample is also weaker than it looks. Its expected bytes are 01 00 00 80 10 00 00 05, so bytes 1 and 2 are both zero, and so are bytes 5 and 6. An encoder that swapped either pair would produce the same record, and the present comparison would accept it. A value such as {0x12345678, 0xBCDEF0, 0x9A} has no such blind spot. It should give 12 34 56 78 9A BC DE F0 in serial order and 78 56 34 12 F0 DE BC 9A in USB order, with eight different bytes in each, so any exchange of two bytes changes the result.

The header also states that the upper 8 bits of the extended word and the upper 24 bits of the build are not carried. A round trip cannot express this with a plain equality, because the decoded value would differ from the input. Fixed bytes can: {0x12345678, 0xA5BCDEF0, 0xC3D2E19A} must give exactly the same two records as the all-distinct value. If surplus bits leaked into a neighbouring byte, for example through an OR into a wider word, this case would show it.

I want a case table with a value and its two expected records, walked by one loop, in a test of its own. Adding a second memcmp for the serial record would be shorter, but it would leave the weak sample in place and repeat the same few statements for every further value. It would also keep the poor failure message, since memcmp only reports that some nonzero number is not 0. A std::array of CAPS_RECORD_SIZE bytes works directly with EXPECT_EQ, and GoogleTest prints its elements, so a failure shows both records. The existing USB sample stays as the first case, so nothing that is checked today is lost.

Both encoders take a const DeviceCaps& and a BYTE array parameter, which decays to BYTE*. One small helper can therefore accept either encoder as a function pointer and return the record by value. It fills the array with 0xEE before the call. Without that, an all-zero value would prove little, because a byte the encoder never wrote could happen to be 0 already. With the fill, the empty DeviceCaps must give eight zero bytes, and a skipped byte appears as 0xEE.

The round-trip loop stays as it is. It answers a different question, namely whether each encoder and decoder pair agrees, and fixed bytes for the encoders do not replace that. The two checks are also easier to read under separate test names, because a failure then says whether the layout or the agreement is broken.

Two other things follow. The array type needs the <array> header, and the opening comment of the file says that one USB record is compared byte by byte, which becomes too narrow once both byte orders are pinned. The expected bytes come from the layouts that the header documents, so the encoders should already satisfy them, and no production code has to change.

@@ -4,12 +4,13 @@
  * identifier in bit order, and the listing is run on one bit at a time to tie constant, slot and
  * printed name together. The other tests mostly walk local case tables of inputs and expected
  * results. Records are decoded in both byte orders at several lengths, then encoded and decoded
- * back, with one USB record also compared byte by byte.
+ * back, and the encoded bytes are compared with fixed records in both byte orders.
  */
 #include "common/device_caps.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,6 +103,17 @@
 
 using Lines = std::vector<std::string>;
 
+// An encoded record held by value, so that EXPECT_EQ compares and prints all of its bytes.
+using Record = std::array<BYTE, CAPS_RECORD_SIZE>;
+
+// The record starts as 0xEE bytes, so a byte that the encoder leaves out cannot pass for a 0.
+Record encoded(void (*encode)(const DeviceCaps&, BYTE*), const DeviceCaps& caps) {
+    Record out;
+    out.fill(0xEE);
+    encode(caps, out.data());
+    return out;
+}
+
 }  // namespace
 
 TEST_F(DeviceCapsTest, EveryBitListsUnderItsOwnIdentifier) {
@@ -259,10 +271,35 @@
         EXPECT_EQ(decode_caps_record_serial(serial, sizeof serial), v);
         EXPECT_EQ(decode_caps_record_usb(usb, sizeof usb), v);
     }
-    // A round trip would still pass if encoder and decoder shared the same wrong order, so the USB
-    // layout is also checked against fixed bytes.
-    BYTE usb[CAPS_RECORD_SIZE];
-    encode_caps_record_usb({0x80000001, 0x000010, 5}, usb);
-    const BYTE expected[8] = {0x01, 0x00, 0x00, 0x80, 0x10, 0x00, 0x00, 0x05};
-    EXPECT_EQ(std::memcmp(usb, expected, 8), 0);
-}
+}
+
+TEST_F(DeviceCapsTest, EncodedRecordsHaveFixedBytes) {
+    struct Case {
+        const char* what;
+        DeviceCaps caps;
+        Record serial, usb;
+    };
+    // A round trip would still pass if encoder and decoder shared the same wrong order, so both
+    // layouts are also checked against fixed bytes. The third case differs from the second only in
+    // bits that a record does not carry, so its bytes are the same.
+    const Case cases[] = {
+        {"few bits set",
+         {0x80000001, 0x000010, 5},
+         {0x80, 0x00, 0x00, 0x01, 0x05, 0x00, 0x00, 0x10},
+         {0x01, 0x00, 0x00, 0x80, 0x10, 0x00, 0x00, 0x05}},
+        {"all bytes distinct",
+         {0x12345678, 0xBCDEF0, 0x9A},
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0},
+         {0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A}},
+        {"upper bits of extended word and build dropped",
+         {0x12345678, 0xA5BCDEF0, 0xC3D2E19A},
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0},
+         {0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A}},
+        {"all zero", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(encoded(encode_caps_record_serial, c.caps), c.serial);
+        EXPECT_EQ(encoded(encode_caps_record_usb, c.caps), c.usb);
+    }
+}
